Texts held by item objects, namely list rows, table column headers and table row headers, are captured by three near-identical loops and restored by three near-identical branches. The rule that a missing item is passed over is repeated in five of those six places, while the loop over list rows dereferences its item untested. Anyone who adds another kind of item or adjusts the rule has to find and match each copy. The rule should be stated once for capturing and once for restoring, with the same slots captured and the same texts restored as today.

The item texts of a QListWidget and a QTableWidget are handled in two directions. When capturing, each loop walks an index range, asks the widget for the item at that index and inserts the item's text under a prefix plus the index. When restoring, each branch turns the slot back into an index, asks the widget for the item and calls setText on it. The list rows, the column headers and the row headers differ only in their prefix, their count and the accessor that yields the item. Everything else is the same code three times over in each direction.

The copies have already drifted a little. Both header loops test the item for null, and the comment that explains why stands over the column loop alone, although the row header loop depends on it just as much. The list loop calls text() on the result of item(i) directly. That is safe, because an index below list->count() always has an item, but a reader has to work out why one loop needs no test while its neighbours do. On the restoring side all three branches carry the null test, and the only explanation is a remark in the combo branch that points at them from a distance.

I want one function per direction. captureItems takes the hash, the prefix, the count and a callable that returns the item for an index, and it skips a null item. restoreItem takes the item and the text, and it does nothing when the item is null. Both are templates, since QListWidgetItem and QTableWidgetItem are unrelated types that merely both offer text() and setText(). They fit in the file's unnamed namespace next to the slot index helper, so the class declaration does not change. For the same reason captureItems spells its parameter as QHash<QString, QString>: Texts is a private alias of TranslationKeeper for that type, and a free function may not name it.

For the accessor I prefer a small lambda at each call over a pointer to a member function. A pointer would need the widget as a further argument and a parameter type that covers both widget classes, and the call would read worse than list->item(i). I leave the combo and tab texts out of this. Those widgets hand out strings by index and have no item object, so a null rule means nothing for them. Stretching the helper over them would require a second way to say that an entry is absent, just to save two short loops.

Take a table with three columns where columns 0 and 2 have header items with the texts "Name" and "Size", and column 1 has none. Today horizontalHeaderItem(1) returns null, so the hash receives columnHeaderSlot followed by 0 with "Name" and columnHeaderSlot followed by 2 with "Size", and nothing for index 1. With captureItems the same call returns the same null, the same index is skipped, and the same two slots come out. For the list rows the null test is new, but it never fires for an index within the count, so every row still gets its slot.

For restoring, take a slot made of rowSlot and 2, and a list that has only two rows by now. At present item(2) returns null and the branch sets nothing. Afterwards restoreItem receives that null and also returns without setting anything. If the list still has a third row, setText is called on it once with the given text, as before.

One comment has to move with the code. The combo branch says that the list and table branches meet the case of a vanished entry with a null item, but the test will no longer stand in those branches, so the comment should name restoreItem. The explanation about a column without a header item belongs at captureItems, worded so that it covers row headers too.

Since the result should be identical, existing tests ought to hold without adjustment. The tests already call noteFormTexts and retranslate directly, which is a good level for pinning this down. Two cases are worth having if they are not covered yet: a table with one header item missing, whose other headers keep the texts set by code, and a list to which the form gives fewer rows in the new language, where the surplus text is dropped quietly.

@@ -48,6 +48,27 @@
     return slot.midRef(prefix.size()).toInt();
 }
 
+// Inserts the text of each item that itemAt gives for the indexes below count, under prefix and
+// the index. Null means that there is no item of its own, as for a table column or row without a
+// header item, and gets no slot.
+template <typename ItemAt>
+void captureItems(QHash<QString, QString> &texts, const QString &prefix, int count, ItemAt itemAt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (const auto *item = itemAt(i))
+            texts.insert(prefix + QString::number(i), item->text());
+    }
+}
+
+// The counterpart for one item. It is null when the widget no longer has the item that was
+// captured, and then the text is dropped.
+template <typename Item>
+void restoreItem(Item *item, const QString &text)
+{
+    if (item)
+        item->setText(text);
+}
+
 } // namespace
 
 TranslationKeeper::TranslationKeeper(QWidget *form, std::function<void()> applyForm)
@@ -98,19 +119,11 @@
             texts.insert(tabSlot + QString::number(i), tabs->tabText(i));
     }
     else if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
-        for (int i = 0; i < list->count(); ++i)
-            texts.insert(rowSlot + QString::number(i), list->item(i)->text());
+        captureItems(texts, rowSlot, list->count(), [list](int i) { return list->item(i); });
     }
     else if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
-        for (int i = 0; i < table->columnCount(); ++i) {
-            // A column without a header item of its own yields null here and gets no slot.
-            if (const QTableWidgetItem *item = table->horizontalHeaderItem(i))
-                texts.insert(columnHeaderSlot + QString::number(i), item->text());
-        }
-        for (int i = 0; i < table->rowCount(); ++i) {
-            if (const QTableWidgetItem *item = table->verticalHeaderItem(i))
-                texts.insert(rowHeaderSlot + QString::number(i), item->text());
-        }
+        captureItems(texts, columnHeaderSlot, table->columnCount(), [table](int i) { return table->horizontalHeaderItem(i); });
+        captureItems(texts, rowHeaderSlot, table->rowCount(), [table](int i) { return table->verticalHeaderItem(i); });
     }
     return texts;
 }
@@ -126,8 +139,8 @@
     else if (slot.startsWith(comboSlot)) {
         auto *combo = static_cast<QComboBox *>(widget);
         const int i = slotIndex(slot, comboSlot);
-        // The combo may have fewer items now than when it was captured; the list and table
-        // branches meet the same case with a null item.
+        // The combo may have fewer items now than when it was captured. For the list and the
+        // table, restoreItem meets the same case as a null item.
         if (i < combo->count())
             combo->setItemText(i, text);
     }
@@ -136,16 +149,13 @@
         tabs->setTabText(slotIndex(slot, tabSlot), text);
     }
     else if (slot.startsWith(rowSlot)) {
-        if (QListWidgetItem *item = static_cast<QListWidget *>(widget)->item(slotIndex(slot, rowSlot)))
-            item->setText(text);
+        restoreItem(static_cast<QListWidget *>(widget)->item(slotIndex(slot, rowSlot)), text);
     }
     else if (slot.startsWith(columnHeaderSlot)) {
-        if (QTableWidgetItem *item = static_cast<QTableWidget *>(widget)->horizontalHeaderItem(slotIndex(slot, columnHeaderSlot)))
-            item->setText(text);
+        restoreItem(static_cast<QTableWidget *>(widget)->horizontalHeaderItem(slotIndex(slot, columnHeaderSlot)), text);
     }
     else if (slot.startsWith(rowHeaderSlot)) {
-        if (QTableWidgetItem *item = static_cast<QTableWidget *>(widget)->verticalHeaderItem(slotIndex(slot, rowHeaderSlot)))
-            item->setText(text);
+        restoreItem(static_cast<QTableWidget *>(widget)->verticalHeaderItem(slotIndex(slot, rowHeaderSlot)), text);
     }
 }
 
